Weather cancellations do not hold. When bad weather grounds a hex, only the followers of the flight that triggered it are called off. Followers of the other stopped leads fly on from their own bases, and so do flights that follow a follower. A flight that has already turned back can also be given a target again when another flight changes course, and it loses a second hex of distance if its lead fails later. Stopping a lead should bring down its whole chain of followers, and a flight without a target should stay out, with its distance shortened just once for turning back.

The rule I want to hold is the one in the comment at the top: a cancelled lead takes its followers with it through `leadFlight`. The present code applies it in only one place per grounding. `CancelMissionsForWeather` calls `CancelFlightsFromLocation(launch)`, then `CancelFollowerFlights(flightId)`, then `CancelFlightsAgainstLocation(launch)`. The middle call knows one lead, the flight whose test triggered the grounding. The calls on either side can stop many more leads, and neither of them looks at who follows those.

Take flights 1 and 3 as leads from one hex whose `localWeather` is above `BAD_FLYING_WEATHER`, and flight 4 as a follower of flight 3, launched from a base in another hex with distance 6. Flight 1 is tested first and triggers the grounding. `CancelFlightsFromLocation` calls off 1 and 3 because it matches by launch hex. `CancelFollowerFlights(1)` then looks for `leadFlight == 1` and passes over flight 4, which keeps its target and its distance of 6 while its lead sits on the ground. With the new lines flight 4 ends with no target, the mission `FLIGHT_KIND_ABORTED` and distance 0, exactly what a direct follower of flight 1 gets today.

`CancelFlightsAgainstLocation` has the same gap. It selects by target or by destination hex, so a lead stopped there may have followers bound for another hex. That is probably not rare, because `gStrikeLeadFlight` is documented as the flight that later strikes of its side at the same distance follow, and the same distance does not mean the same target.

The second gap is depth. `CancelFollowerFlights` compares `leadFlight` with a single id, so it reaches one level. `SplitFlight` is declared to move about half the planes into a new flight that follows the old one. If the old one is itself a follower, the new half probably hangs one level further down. When the lead at the top goes, the first escort is called off and its other half carries on.

The third gap is that cancellation can be undone. `FollowLeadTarget` picks flights by launch place and destination hex and hands 75 in 100 of them the target and distance of the flight it was called for. It checks `inUse` and `planeCount` but not whether the other flight still has a target. A flight that was called off keeps its row, its planes and its `destX` and `destY`, so it still matches. Say such a flight has target 0 and distance 5, and a neighbour with distance 8 changes course. On a draw of 40 the present code gives it the neighbour's target and distance 8, so it is back over the enemy. The follower loop in `ChangeFlightTarget` does the same on a draw below 50, because it assigns `chosen` without asking.

A smaller symptom of the same cause is in the distance. A follower that turned back on its own has probably already had its distance shortened by one hex when its target was cleared. If its lead then fails while it still has some distance left, `CancelFollowerFlights` shortens the follower again: a distance of 5 becomes 4, although the flight turned back only once. The new rule leaves the 5 alone when the target is already 0. The mission still becomes `FLIGHT_KIND_ABORTED`, as it does now.

I considered calling `CancelFollowerFlights(id)` inside the loop of `CancelFlightsFromLocation`, which looks like the shortest fix. It would break the sortie count. A follower from the same hex with a higher id would be called off before the loop reached it, and `CountCancelledSorties` would then read an aborted mission instead of the real one; the comment there already warns about that order. So the loop first counts and calls off every flight from the hex, and the followers come only after it has finished.

That leads to one shared helper, `CallOffFollowers`, which takes a set of marks, one per flight id. `CancelFlightsFromLocation` and `CancelFlightsAgainstLocation` mark each flight they stop, and `CancelFollowerFlights` marks only its own flight. The helper calls off any airborne flight whose lead is marked, marks that flight too, and repeats until a pass finds nothing new. The repetition matters because a follower may sit in a lower row than its lead, for instance after a slot has been reused, so a single ascending pass could miss the tail of a chain.

Marks also make the loop safe without relying on the shape of the data. Recursion through `leadFlight` would never return if two rows ever named each other. Here a marked flight is skipped, every repeated pass must have marked at least one row, and there are at most `MAX_FLIGHTS` rows. The lead id is range checked before it indexes the marks, since it comes straight from a record. The array of `bool` is small enough to live on the stack for one call.

The helper needs to know how the distance should end, and the existing code already holds the rule: a lead distance below 1 puts the followers at 0, otherwise they lose one hex and are held at 0. I keep it as a `grounded` argument. The two location functions pass `true`, because they set the flights they stop to 0 themselves. `CancelFollowerFlights` still derives it from the lead's distance, so the requirement that this distance be final before the call stays in its comment.

With that in place, the separate `CancelFollowerFlights(flightId)` call in the grounding branch has nothing left to do. The flight was launched from `launch`, so `CancelFlightsFromLocation(launch)` stops it and then its followers, with distance 0 as before. I drop the call, and the two comments around it must change, since one explains the distance by that call and the other says followers from other hexes are left to it.

For the two retargeting loops I keep the draws where they are. Skipping a turned back flight before its `RollRandom(100)` would be a little simpler, but it would shift every later draw of the game dice for a flight that takes no part. So each matching flight still takes one draw, and only then does a missing target stop it from using the result. In `ChangeFlightTarget` a turned back follower also keeps its lead, because losing it is meant for flights that go on alone.

One behaviour I leave alone on purpose. `CancelFlightsFromLocation` must not skip flights with target 0, because a flight that was launched without any target probably still has to be grounded and counted with its base. The missing target therefore needs a new check only when targets are handed out and when a follower's distance is shortened. Followers called off from another hex add no cancelled sorties, which is already the case for the direct followers of the triggering flight.

Tests should pin the example with two leads in one bad-weather hex and a follower of the second lead based elsewhere, then a three-level chain under a lead that finds nothing, with one follower in a lower row than its lead. With scripted dice, a flight with target 0 should keep target 0 and its distance through `FollowLeadTarget` and `ChangeFlightTarget`, while the number of draws taken stays as it is now. A last case should check that a follower that had already turned back at distance 5 is still at 5 after its lead fails with distance remaining.

@@ -2,13 +2,15 @@
  * Decides which flights fail to find their target or are grounded by weather, and which ones drift
  * to another task force in the same hex. CheckMissionsForWeather first splits large escorts, then
  * tests each flight; those not cancelled go on to the navigation test. A cancelled lead takes its
- * followers with it through leadFlight, and bad weather at the launch place stops the other
- * flights from and against that hex. Everything works in place on the gFlights rows, where index 0
- * stands for no flight.
+ * followers with it through leadFlight, and so on down the chain, and bad weather at the launch
+ * place stops the other flights from and against that hex together with their followers. A flight
+ * that has lost its target is out for good: no other flight's change of course gives it a new one.
+ * Everything works in place on the gFlights rows, where index 0 stands for no flight.
  */
 #include "combat/weather_cancellation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/air_search.h"
 #include "combat/strike_targets.h"
@@ -56,6 +58,48 @@
 void CallOff(Flight& flight) {
   flight.target = 0;
   flight.mission = FLIGHT_KIND_ABORTED;
+}
+
+// Called off, or back from a search that found nothing. The row is still in use and keeps its
+// destination hex, so only the missing target tells it from a flight on its way.
+bool HasTurnedBack(const Flight& flight) { return flight.target == 0; }
+
+// One mark per flight id, set for the flights that the cancellation under way has reached.
+using FlightMarks = std::array<bool, MAX_FLIGHTS>;
+
+bool FollowsMarkedFlight(const Flight& flight, const FlightMarks& marks) {
+  const int32_t lead = flight.leadFlight;
+  return lead >= 1 && lead < MAX_FLIGHTS && marks[lead];
+}
+
+// Calls off the flights that follow a marked flight, then those that follow them, and marks each
+// one. With grounded set they never left and end at distance 0; otherwise they turn back one hex
+// short of where they were.
+void CallOffFollowers(FlightMarks& marks, bool grounded) {
+  // A follower can sit in a lower row than its lead, so the rows are gone through again until a
+  // pass finds nobody new. Each further pass needs a new mark, which ends the loop even if two
+  // flights should name each other as lead.
+  bool foundMore = true;
+  while (foundMore) {
+    foundMore = false;
+    for (int32_t id = 1; id < FlightRows(); ++id) {
+      Flight& flight = gFlights[id];
+      if (marks[id] || flight.inUse == 0 || !IsAirborne(flight)) continue;
+      if (!FollowsMarkedFlight(flight, marks)) continue;
+      marks[id] = true;
+      foundMore = true;
+      // This has to be read before CallOff, which clears the target.
+      const bool turnedBackBefore = HasTurnedBack(flight);
+      CallOff(flight);
+      if (grounded) {
+        flight.distance = 0;
+      } else if (!turnedBackBefore) {
+        // Held at 0 for the same reason as the lead's own distance. A flight that had turned back
+        // before has already been shortened.
+        flight.distance = static_cast<int16_t>(std::max(0, flight.distance - 1));
+      }
+    }
+  }
 }
 
 void ClearMapOverlays() {
@@ -204,8 +248,8 @@
   // search test.
   if (launch != 0 && gLocations[launch].localWeather > BAD_FLYING_WEATHER && flight.leadFlight == 0) {
     flight.target = 0;
-    // The distance must be 0 before CancelFollowerFlights runs, as that function reads it to set
-    // the distance of the followers.
+    // The flight never leaves its place. Its mission is still needed for the sortie count, so
+    // CancelFlightsFromLocation below is left to change that.
     flight.distance = 0;
     ClearMapOverlays();
     const Location& home = gLocations[launch];
@@ -215,9 +259,9 @@
       ShowEventMessage(launch, 0, "%.20s air missions canceled ~ due to poor weather", home.name);
     }
     // This works by hex and also covers the current flight, whose mission is marked as aborted
-    // here. Followers launched from other hexes are left to the next call.
+    // here. Both calls take the followers of the flights they stop along, wherever those were
+    // launched.
     CancelFlightsFromLocation(launch);
-    CancelFollowerFlights(flightId);
     CancelFlightsAgainstLocation(launch);
     return true;
   }
@@ -275,9 +319,13 @@
   for (int32_t id = 1; id < FlightRows(); ++id) {
     Flight& follower = gFlights[id];
     if (id == flightId || follower.inUse == 0 || follower.leadFlight != flightId) continue;
-    // Half of the followers go along. The others keep their old target but lose their lead, and
-    // from then on count as flights on their own in the weather tests.
-    if (RollRandom(100) < 50) {
+    // Every follower takes its draw, so that one that is out does not shift the later dice.
+    const bool goesAlong = RollRandom(100) < 50;
+    // A follower that has turned back gets no new target and keeps its lead.
+    if (HasTurnedBack(follower)) continue;
+    // Half of the others go along. The rest keep their old target but lose their lead, and from
+    // then on count as flights on their own in the weather tests.
+    if (goesAlong) {
       follower.target = chosen;
     } else {
       follower.leadFlight = 0;
@@ -297,16 +345,19 @@
     // Flights are matched by launch place and destination hex, not by leadFlight, so flights of
     // other leads can be drawn along too.
     if (other.destX != lead.destX || other.destY != lead.destY || LaunchPlace(other) != place) continue;
-    if (RollRandom(100) < CHANCE_TO_FOLLOW) {
-      other.target = lead.target;
-      other.distance = lead.distance;
-    }
+    const bool follows = RollRandom(100) < CHANCE_TO_FOLLOW;
+    // A flight that has turned back still matches by place and hex. It takes its draw like the
+    // rest, but must not be sent out again.
+    if (!follows || HasTurnedBack(other)) continue;
+    other.target = lead.target;
+    other.distance = lead.distance;
   }
 }
 
 void CancelFlightsFromLocation(int16_t location) {
   if (!IsLocationId(location)) return;
   const Location& place = gLocations[location];
+  FlightMarks stopped{};
   for (int32_t id = 1; id < FlightRows(); ++id) {
     Flight& flight = gFlights[id];
     if (flight.inUse == 0 || !IsAirborne(flight)) continue;
@@ -319,34 +370,38 @@
     CountCancelledSorties(id);
     CallOff(flight);
     flight.distance = 0;
-  }
+    stopped[id] = true;
+  }
+  // The followers wait until the loop is done: one launched from this hex has to be counted above
+  // while it still has its mission. Those from other hexes add no sorties.
+  CallOffFollowers(stopped, true);
 }
 
 void CancelFlightsAgainstLocation(int16_t location) {
   if (!IsLocationId(location)) return;
   const Location& place = gLocations[location];
+  FlightMarks stopped{};
   for (int32_t id = 1; id < FlightRows(); ++id) {
     Flight& flight = gFlights[id];
     // Flights without a target, such as those already called off, are passed over. No sorties are
     // counted for the flights stopped here.
-    if (flight.inUse == 0 || flight.planeCount <= 0 || flight.target == 0) continue;
+    if (flight.inUse == 0 || flight.planeCount <= 0 || HasTurnedBack(flight)) continue;
     if (flight.target != location && (flight.destX != place.x || flight.destY != place.y)) continue;
     CallOff(flight);
     flight.distance = 0;
-  }
+    stopped[id] = true;
+  }
+  // A follower can be bound for another hex than its lead, so the test above may have missed it.
+  CallOffFollowers(stopped, true);
 }
 
 void CancelFollowerFlights(int32_t flightId) {
   if (!IsFlightInUse(flightId)) return;
-  // The lead's distance must already have its final value when this function is called.
-  const int16_t leadDistance = gFlights[flightId].distance;
-  for (int32_t id = 1; id < FlightRows(); ++id) {
-    Flight& flight = gFlights[id];
-    if (id == flightId || flight.inUse == 0 || !IsAirborne(flight) || flight.leadFlight != flightId) continue;
-    CallOff(flight);
-    // Held at 0 for the same reason as the lead's own distance.
-    flight.distance = leadDistance < 1 ? 0 : static_cast<int16_t>(std::max(0, flight.distance - 1));
-  }
+  FlightMarks reached{};
+  reached[flightId] = true;
+  // The lead's distance must already have its final value when this function is called: below 1
+  // the followers end at 0 as well.
+  CallOffFollowers(reached, gFlights[flightId].distance < 1);
 }
 
 void CountCancelledSorties(int32_t flightId) {
